Every piece of a picture's body that libcurl hands to `onData` costs one `write` call on the part file, however small the piece is. A picture of a few megabytes can therefore take hundreds of system calls, although the comment on `kReceiveBufferBytes` promises few, large writes. The first piece is also copied whole just to check for a web page. Saving should take few, large writes whatever the piece size, and large pieces should not be copied. Resuming a broken transfer, web page detection and the reported results, including a full disk, must stay as they are.

The hot path of a picture download is `onData`. Once `headWritten` is set, it passes each piece to `FileSink::write`, which calls `writeAll` at once. The number of `write` system calls is therefore at least the number of non-empty pieces, and the size of the pieces is up to libcurl and the network, not this code.

The comment on `kReceiveBufferBytes` assumes that a 256 KB receive buffer makes the pieces large. It only sets an upper bound. libcurl documents `CURL_MAX_WRITE_SIZE`, usually 16 KB, as the most body data that one callback gets, and a slow connection delivers less than that. The large receive buffer thus probably saves reads from the socket, but it does not give the few file writes that the comment promises.

Take a picture of 2,097,152 bytes that arrives in pieces of 16,384 bytes. Today that is 128 pieces and 128 writes. If judged bytes are gathered in a 256 KB buffer instead, the buffer holds 16 pieces, and the 17th piece forces the first write. The whole picture then takes seven writes on the way and one at the end, eight in all, each of 262,144 bytes.

Raising `kReceiveBufferBytes` further would not help, because the size of the pieces is not governed by it alone. Going through stdio would gather the bytes, but it would put a second owner on the descriptor that `PartFile` holds, and errors would surface at moments that are harder to tie to an attempt. A buffer inside `FileSink` is the smallest step: `write` is already the one way by which judged bytes reach the file, so its callers do not have to know about gathering.

Gathering costs a copy, and that is only worth paying for small pieces. A piece of 64 KB or more goes straight to the file, after whatever was gathered before it, so the order of the bytes holds. Leaving partial writes aside, each write then carries either one large piece or at least one small one, so there are never more writes than there are pieces. Today's code is the worst case of the new one.

The first piece has a cost of its own. `onData` appends it to `head`, which allocates and copies the entire piece, although `judgeBodyStart` needs at most the first 1024 bytes. I let `judgeHead` take the bytes to judge as a `std::string_view`, so the first piece is judged where it lies. Only when the verdict is `Undecided` does it go into `head`, and later pieces are appended there as they are today. If a body opens with five blanks in a piece of their own, `head` still holds those five bytes until the next piece settles the matter.

Resuming is the part that could go wrong. `taken` counts every accepted byte, and a later attempt uses it as the offset to ask from, so the file must really hold that many bytes by then. I therefore flush at the end of each attempt that performed a transfer, whether it succeeded or not. If 100,000 bytes arrive in small pieces and the connection breaks, today they are on disk already. With gathering they are in memory at that moment, the flush writes them, and the next attempt can still start at byte 100,000.

Keeping the bytes in memory across attempts would also work, since the sink outlives them, but it would change results. If the disk is full and the connection breaks soon after, today the failed write decides the outcome. With a flush at the end of the attempt, a failure there turns `code` into `CURLE_WRITE_ERROR` with `writeError` set, so the same attempt still reports the file's error. That code is probably mapped through `fileFailure` further down, as it is for a failed write in `onData`.

The flush has to come after `finish`, because `finish` may only then judge a very short body and pass `head` to `write`. It also has to be safe after an earlier failure. `flush` empties the buffer even when the write fails, so the same bytes are not written twice. With nothing gathered, it reports whether `writeError` is still 0 instead of resetting it, so an error from `onData` survives the second call.

The buffer needs memory, and `onData` is called from C code, where an exception has no good way out. I reserve the 256 KB in `download`, before the first request. A `std::bad_alloc` there unwinds through C++ only, and `SaveFolder::download` probably turns it into `OutOfMemory`, which still has to be checked. `write` flushes before the buffer would outgrow its capacity, so gathering itself never allocates. The price is that much reserved memory for each running download, which is modest beside the receive buffer of the same size.

One difference remains during a transfer: a full disk is noticed up to one buffer later than today, because the bytes reach the file later. The result is the same, and only a little more of the body is received before it is known. Besides `lookUp`, `download_worker.cpp` looks only at the outcome of `SaveFolder::download`, and nothing about either call changes. Three comments need mending with this: the one on `kReceiveBufferBytes`, the one on `FileSink` that says when a transfer can be taken up, and the one on `taken` that says where the accepted bytes are.

Tests should pin down the content rather than the number of calls. Useful cases are a body sent in many small pieces whose length is not a multiple of 256 KB, a body that mixes small and large pieces, and one that breaks off after fewer bytes than the buffer holds and is then resumed. Each must give a file that equals the source byte for byte. A web page whose opening tag is split over two pieces must still give `WebPage`, and a body of a few bytes must still be saved whole.

@@ -19,9 +19,17 @@
 namespace pixvane::platform {
 namespace {
 
-// Pictures arrive in pieces of up to this size and go to the file as they
-// come: fewer, larger writes than the default, and no copy through stdio.
+// What libcurl may read from the connection at once. The pieces of the body
+// that it hands over can be far smaller.
 constexpr long kReceiveBufferBytes = 256L * 1024;
+
+// Small pieces are gathered up to this size, so that the file gets few, large
+// writes whatever the size of the pieces.
+constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
+
+// A piece of at least this size is worth a write of its own and is not copied.
+// Less than kGatherBytes, so that any smaller piece fits the emptied buffer.
+constexpr std::size_t kDirectWriteBytes = std::size_t{64} * 1024;
 
 // Set by abandonDownloads(); read by every transfer. Never released.
 std::atomic<bool>& abandoned() {
@@ -44,15 +52,17 @@
 
 // Where a picture's body goes, over all the attempts at it. The first bytes
 // wait in `head` until they tell whether the body is a web page, so that a
-// page never reaches the file; once they are written, a transfer that
-// breaks off can be taken up at `taken`.
+// page never reaches the file; after that, small pieces are gathered into
+// large writes. Each transfer ends with flush(), so that one that breaks off
+// can be taken up at `taken`.
 struct FileSink {
   PartFile& part;
   std::uint64_t largest;
   CURL* transfer = nullptr;
-  std::uint64_t taken = 0;  // bytes of the picture accepted, in head or file
-  bool headWritten = false;
+  std::uint64_t taken = 0;   // bytes of the picture accepted, in head, gathered or file
+  bool headWritten = false;  // the body is no web page; its first bytes went to write()
   std::string head{};
+  std::string gathered{};  // judged bytes that the file has still to get
   // The ETag or Last-Modified of the answer that began the file, which a
   // resumed request asks the server to hold to.
   std::string validator{};
@@ -115,10 +125,12 @@
     return true;
   }
 
-  // False when the body turned out to be a web page or could not be written.
-  bool judgeHead(bool complete) {
+  // Judges the body by `start`, all of it that has come, and passes that on
+  // once it is known to be no web page. False when the body turned out to be
+  // a web page or could not be written.
+  bool judgeHead(std::string_view start, bool complete) {
     if (headWritten) return true;
-    switch (judgeBodyStart(head, complete)) {
+    switch (judgeBodyStart(start, complete)) {
       case WebPageVerdict::Undecided:
         return true;
       case WebPageVerdict::WebPage:
@@ -126,12 +138,29 @@
         return false;
       case WebPageVerdict::NotWebPage:
         headWritten = true;
-        return write(head.data(), head.size());
+        return write(start.data(), start.size());
     }
     return false;
   }
 
+  // Never grows `gathered` past kGatherBytes, which download() reserved.
   bool write(const char* data, std::size_t bytes) {
+    if (bytes >= kDirectWriteBytes) return flush() && writeNow(data, bytes);
+    if (bytes > kGatherBytes - gathered.size() && !flush()) return false;
+    gathered.append(data, bytes);
+    return true;
+  }
+
+  // Writes what was gathered. False when this or an earlier write of the
+  // attempt failed.
+  bool flush() {
+    if (gathered.empty()) return writeError == 0;
+    const bool done = writeNow(gathered.data(), gathered.size());
+    gathered.clear();
+    return done;
+  }
+
+  bool writeNow(const char* data, std::size_t bytes) {
     writeError = writeAll(*part.file(), data, bytes);
     return writeError == 0;
   }
@@ -144,7 +173,7 @@
       webPage = true;
       return CURLE_WRITE_ERROR;
     }
-    return judgeHead(true) ? CURLE_OK : CURLE_WRITE_ERROR;
+    return judgeHead(head, true) ? CURLE_OK : CURLE_WRITE_ERROR;
   }
 };
 
@@ -159,12 +188,19 @@
   }
   sink.taken += bytes;
   if (sink.headWritten) return sink.write(data, bytes) ? bytes : 0;
-  if (sink.head.empty() && sink.sentAsText()) {
+  if (!sink.head.empty()) {
+    sink.head.append(data, bytes);
+    return sink.judgeHead(sink.head, false) ? bytes : 0;
+  }
+  if (sink.sentAsText()) {
     sink.webPage = true;
     return 0;
   }
-  sink.head.append(data, bytes);
-  return sink.judgeHead(false) ? bytes : 0;
+  // The first piece is judged where it lies, and kept only if it is too short
+  // to tell.
+  if (!sink.judgeHead(std::string_view(data, bytes), false)) return 0;
+  if (!sink.headWritten) sink.head.assign(data, bytes);
+  return bytes;
 }
 
 // A file system's refusal, in the words the user is given.
@@ -240,6 +276,8 @@
     code = curl::perform(handle.get(), settings);
     report = curl::attemptReport(handle.get(), code);
     if (code == CURLE_OK && report.status >= 200 && report.status <= 299) code = sink.finish();
+    // However the transfer ended: another attempt goes on from what is on disk.
+    if (!sink.flush()) code = CURLE_WRITE_ERROR;
   }
   curl::recycle(std::move(handle));
 
@@ -278,6 +316,8 @@
   if (part.file() == nullptr) return {fileFailure(part.error())};
 
   FileSink sink{part, options.largestBytes};
+  // Reserved here, since onData, called from C, is no place to run out of memory.
+  sink.gathered.reserve(kGatherBytes);
   DownloadResult result = DownloadResult::Stopped;
   const RetryPlan plan{
       options.mostAttempts, options.goneHosts, std::nullopt, {&abandoned(), options.stop}};
